The test for a stream's rest_if_ended covers only streams that nobody has read from, so the "rest" it checks is always the entire body or the error in its place. A caller may well have taken a chunk before asking, and nothing in this test pins down what it then gets. Please cover a stream with one chunk already read, for a complete body, a body that arrives in two parts, a cut transfer and one still running. A repeated or lost byte after that chunk should fail the test.

The test asks each stream for its rest immediately after opening it and then polls in steps of 10 ms. The comment above the poll says so plainly: no chunk is read from the stream before, so the rest is the entire body, or the error in its place. That covers only half of the contract. The client's header describes rest_if_ended as giving the rest of the body as reading it chunk by chunk to its end would give it, and "rest" only differs from "all" once something has been taken.

The gap matters because two kinds of mistake would go unnoticed here. An implementation that kept the whole body and returned it again after a chunk had been delivered would pass, and so would one that lost the bytes that arrive after the first read. For "/whole" the present lines expect "the whole body" from an untouched stream, and both faulty versions would give exactly that.

I give the both coroutine a chunk_first flag. When it is set, the coroutine awaits one next_chunk before the first call to rest_if_ended and keeps the piece in taken. Once the transfer has ended with a body, taken is inserted in front of the rest. The Outcome type keeps its shape, and its first half is again something that can be compared with the second request read by read_to_end. Returning the chunk as a third member would also work, but every check on the outcome would then have to know about it, while putting it back in one place leaves those checks alone.

The existing paths do not make the case interesting enough. "/whole" sends its 14 bytes in one go, so the first chunk probably takes all of them and leaves an empty rest. That is worth checking, but it says nothing about bytes that come later. I therefore add a "/parted" path that sends the head with "the whole", sleeps 50 ms and then sends " body". The first part is 9 bytes and the second 5, which makes up the 14 promised in Content-Length.

With chunk_first set on "/parted", taken is normally "the whole" and the rest is " body", which together give "the whole body". If the rest repeated the chunk, the result would be "the wholethe whole body", and if it dropped the later bytes it would be "the whole"; neither matches. The 50 ms pause only makes the split likely. On a busy machine the reader may receive all 14 bytes in one chunk, and then the rest is empty and the sum is still right, so the timing cannot make the test fail falsely.

Errors need different handling. On "/cut" the server sends "start", 5 of 100 promised bytes, and closes. The client documents that a transfer failing part-way reports its error after the pieces already delivered, so next_chunk gives a piece first and the rest is then the error. An error must not get taken in front of it, hence the insert happens only when rest->ok(). The message has to equal the one that the chunk-by-chunk read ends with, whether or not a chunk was taken before.

"/held" sends the same 5 bytes but stays open, so reading a chunk must not make the stream claim that it has ended: the outcome stays without a rest through the 100 ms wait. This case has a trap. If next_chunk failed there and the coroutine simply returned without a rest, the check on rest.has_value() would still be satisfied. So the coroutine itself expects that the read succeeded and that there was a chunk, and it names the path if not.

The cases become a table of path, chunk_first and ends, with each of the four paths run both ways, so the untouched streams are still checked as before. Two cases now share each path, which means the path alone no longer identifies a failure. A SCOPED_TRACE at the top of the loop says whether a chunk was read, which spares changing the message of each assertion. The limits of 2000 ms and 100 ms stay as they are, and the comments on the outcome and on the poll have to describe the chunk taken ahead.

@@ -275,6 +275,14 @@
       c.send(response(200, "the whole body"));
       return;
     }
+    if (r.target == "/parted") {
+      // The pause lets a reader take the first 9 of the 14 bytes as a chunk of their own. Nothing
+      // below depends on it: a reader that gets all 14 at once is left with an empty rest.
+      c.send("HTTP/1.1 200 OK\r\nContent-Length: 14\r\n\r\nthe whole");
+      std::this_thread::sleep_for(50ms);
+      c.send(" body");
+      return;
+    }
     // Both remaining paths send 5 of 100 promised bytes. "/cut" then closes, which ends the
     // transfer with an error; "/held" stays open, so its transfer does not end while the test
     // looks.
@@ -282,22 +290,34 @@
     if (r.target == "/cut") return c.close();
     hold_until_peer_closes(c);
   });
-  // The rest taken once the transfer has ended (none before), then the same request read
-  // chunk by chunk; "none" when it has not ended within the wait.
+  // The rest taken once the transfer has ended (none before), with the chunk read ahead of it, if
+  // any, back in front of a body; then the same request read chunk by chunk. The rest is "none"
+  // when the transfer has not ended within the wait.
   using Outcome = std::pair<std::optional<Result<std::string>>, Result<std::string>>;
   // The path is taken by value because the coroutine uses it again after it has been suspended,
   // when a caller's temporary could be gone.
-  auto both = [&](std::string path, std::chrono::milliseconds wait) -> async::Task<Outcome> {
+  auto both = [&](std::string path, bool chunk_first,
+                  std::chrono::milliseconds wait) -> async::Task<Outcome> {
     auto stream = co_await http_open_stream(get(server.url(path)));
     if (!stream) co_return Outcome(std::nullopt, Err(stream.error()));
+    std::string taken;
+    if (chunk_first) {
+      auto chunk = co_await stream->next_chunk();
+      // Checked here, since a failed read on "/held" would otherwise look like a running transfer.
+      EXPECT_TRUE(chunk.ok() && chunk->has_value()) << path;
+      if (chunk.ok()) taken = chunk->value_or("");
+    }
     std::optional<Result<std::string>> rest = stream->rest_if_ended();
-    // Polls in steps of 10 ms and stops at the first answer. No chunk is read from this stream
-    // before, so the rest is the entire body, or the error in its place.
+    // Polls in steps of 10 ms and stops at the first answer. The rest is what follows the chunk
+    // taken above, or the entire body when none was; a failed transfer gives its error instead.
     for (auto waited = 0ms; !rest && waited < wait; waited += 10ms) {
       co_await async::sleep(10ms);
       rest = stream->rest_if_ended();
     }
     if (!rest) co_return Outcome(std::nullopt, Err(std::string("still running")));
+    // With the chunk back in front, a rest that repeats it or loses a byte after it no longer
+    // equals the body.
+    if (rest->ok()) rest->value().insert(0, taken);
     // A second request is needed because the first stream's content has already been taken. The
     // server answers by path alone, so both transfers end the same way.
     auto again = co_await http_open_stream(get(server.url(path)));
@@ -307,12 +327,19 @@
   };
   struct Case {
     std::string path;
+    bool chunk_first;
     bool ends;
   };
-  for (const Case& c : {Case{"/whole", true}, Case{"/cut", true}, Case{"/held", false}}) {
+  const Case cases[] = {
+      {"/whole", false, true}, {"/whole", true, true}, {"/parted", false, true},
+      {"/parted", true, true}, {"/cut", false, true},  {"/cut", true, true},
+      {"/held", false, false}, {"/held", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chunk_first ? "one chunk read before" : "nothing read before");
     // The 2 s are an upper bound, left as soon as the transfer ends. The held path always uses up
     // its wait, so that one is kept short.
-    auto r = async::block_on(both(c.path, c.ends ? 2000ms : 100ms));
+    auto r = async::block_on(both(c.path, c.chunk_first, c.ends ? 2000ms : 100ms));
     ASSERT_TRUE(r.ok()) << r.error();
     const auto& [rest, chunks] = *r;
     ASSERT_EQ(rest.has_value(), c.ends) << c.path;
